The unit table test does not check that a new unit starts with both its first and last key set to the key given. After the table is cleared, it looks up only one unit and ignores that unit's keys. A wrong starting last key, or old units surviving a clear, could go unnoticed. The test should cover new units' starting keys and refilling a cleared table with all its SNs.

A new unit in UnitTable is supposed to start with both keys equal to the key passed to Find. The filling loop never confirms this for last. It asserts created and then immediately assigns i * 2 + 1 to unit.last, so whatever Find stored there is gone before anything reads it. For unit 3, Find receives key 6. If it left last at 0, the loop would write 7 over it and the later read-back would still find 6 and 7. The starting value matters because a unit with a single row has that row as both its first and its last.

The part after Clear is weaker still. It looks up the SN of unit 0 with key 7, checks created and a size of 1, and drops the returned reference, so neither key is examined. The other SNs are never tried again. Take a growth of 10 units where Clear left unit 5 reachable: the present lines pass, because only unit 0 is asked for. Clearing has to reset the entries, the slots that point to them and the copied texts together, and one insertion says little about whether these still agree once the table fills up again.

For the first gap I compare both keys with i * 2 before the assignment to unit.last. In the example of unit 3, a last of 0 then fails against the expected 6. For the second gap I check that the size is 0 after Clear and then insert the same SNs again. Reusing the SNs is deliberate, since fresh ones would not collide with leftovers of the old units. The new keys start at growth.units * 2. With 10 units, the old keys run from 0 to 19 and the new ones from 20 to 29, so a key left over from the first filling cannot pass for a new one. Unit 5 expects 25 for both keys, and if it had survived the clear, created would come back false and stop the test there.

The refill keeps what the single lookup established: unit 0 still goes in first, must be created, and must bring the size to 1. The size is then checked after every insertion. A second pass looks the units up with key 0, which none of them holds at that point, so a Find that overwrote the keys of an existing unit would show. The size is compared once more at the end, because looking up known SNs must not add units.

I considered a separate test for Clear with a handful of units, but running the refill inside the existing loop over kGrowths exercises it for each kind of growth already described there. The price is roughly twice as many lookups per growth, which seems acceptable for an in-memory table. The expectations rest on the documented behaviour of Find and on what Clear is meant to do, so the table itself should need no change.

@@ -46,6 +46,9 @@
             UnitTable::Unit& unit = i % 2 ? table.Find(sn, table.Prefetch(sn), i * 2, &created)
                                           : table.Find(sn, i * 2, &created);
             ASSERT_TRUE(created) << growth.name << ", unit " << i;
+            // A new unit starts with the key given as its first and its last.
+            EXPECT_EQ(unit.first, i * 2) << growth.name << ", new unit " << i;
+            EXPECT_EQ(unit.last, i * 2) << growth.name << ", new unit " << i;
             unit.last = i * 2 + 1;
         }
         EXPECT_EQ(table.Size(), growth.units) << growth.name;
@@ -58,10 +61,28 @@
             EXPECT_EQ(unit.last, i * 2 + 1) << growth.name << ", unit " << i;
         }
         table.Clear();
-        bool created = false;
-        table.Find(SnOf(0, growth.snBytes), 7, &created);
-        EXPECT_TRUE(created) << growth.name << ": a cleared table knows no unit";
-        EXPECT_EQ(table.Size(), 1u) << growth.name;
+        EXPECT_EQ(table.Size(), 0u) << growth.name << ", cleared";
+        // The same SNs again, with keys that no unit had before the clearing:
+        // nothing of the old units may come back.
+        const UnitKey newKeys = growth.units * 2;
+        for (size_t i = 0; i < growth.units; ++i) {
+            bool created = false;
+            const std::string sn = SnOf(i, growth.snBytes);
+            const UnitTable::Unit& unit = table.Find(sn, newKeys + i, &created);
+            ASSERT_TRUE(created) << growth.name << ": a cleared table knows no unit, unit " << i;
+            EXPECT_EQ(unit.first, newKeys + i) << growth.name << ", refilled unit " << i;
+            EXPECT_EQ(unit.last, newKeys + i) << growth.name << ", refilled unit " << i;
+            ASSERT_EQ(table.Size(), i + 1) << growth.name << ", refilled";
+        }
+        for (size_t i = 0; i < growth.units; ++i) {
+            bool created = true;
+            const std::string sn = SnOf(i, growth.snBytes);
+            const UnitTable::Unit& unit = table.Find(sn, 0, &created);
+            ASSERT_FALSE(created) << growth.name << ", refilled unit " << i;
+            EXPECT_EQ(unit.first, newKeys + i) << growth.name << ", refilled unit " << i;
+            EXPECT_EQ(unit.last, newKeys + i) << growth.name << ", refilled unit " << i;
+        }
+        EXPECT_EQ(table.Size(), growth.units) << growth.name << ": looking up adds no unit";
     }
 }
 
